A host application may replace the namespace hosts at start-up, but a replacement is used byte for byte. A host with a slash at its end yields URIs with a double slash, white space around it ends up inside the URIs, and an empty one leaves a URI that is only a path. Documents written that way carry the wrong namespaces, and correct ones are not recognised. Please accept such hosts: ignore surrounding white space and slashes at the end, and use the published host where nothing else is given. NamespaceHosts should report the hosts actually in use.

The NamespaceUris constructor copies the hosts it is given into its hosts member and then, for each edition, sets tsf to the host followed by tsfPath. Nothing between SetNamespaceHosts and that concatenation looks at the text. The path already starts with a slash, so the join is only right when the host ends without one. That rule is documented for VornNamespaceHosts, but nothing in the constructor enforces it.

A concrete case is the ministry host given as "urn:ministry/". The agricultural row has the path "/j/nousin/sekkei/index.html/TSForm_Control_MAFF-1.0", so today its tsf URI becomes "urn:ministry//j/nousin/sekkei/index.html/TSForm_Control_MAFF-1.0". Under the new lines the host is reduced to "urn:ministry" first, and the URI has the single slash that the path brings. A namespace URI is compared as plain text, so the extra slash makes it a different namespace.

The damage goes both ways. The URIs are written into documents as namespace declarations and as part of the schema location, and AnalyzeVersion compares a document's location with locations built from the same table. A stray slash therefore produces files that other programs do not understand, and it also makes this program refuse files that are correct. No error appears at the moment the host is set, so the cause is hard to trace from the symptom.

White space is the same kind of mistake with a slightly worse effect. A schema location is the URI, one blank and the schema file's name, so a host given as " urn:ministry " puts further blanks into a value whose parts are separated by blanks. An empty host gives a URI that begins directly with "/j/nousin". For a value that a host application probably reads from its settings, an empty entry most sensibly means that nobody wanted to override the default, so I fall back to the published host, which a default-constructed VornNamespaceHosts already holds.

I put the clean-up in the NamespaceUris constructor rather than in SetNamespaceHosts. The constructor is where host and path meet, and it fills the hosts member that NamespaceHosts returns. Cleaning there means the reported hosts and the cached URIs cannot disagree. Doing the work in each accessor would repeat it for every element that is written, which is exactly what the cache avoids. Rejecting bad hosts with an exception would be possible too, but the intent of a trailing slash is unambiguous, and callers do not expect SetNamespaceHosts to refuse a value.

The trimming itself needs some care with the order of characters. Trimming white space first and slashes second would turn "urn:main /" into "urn:main " and leave a blank behind. I therefore search backwards for the last byte that is neither white space nor a slash, which handles any mixture at the end in one step. At the front only white space is skipped, because a leading slash is not part of this problem. If the backward search finds nothing, the host consisted only of such bytes, and the published one is used. Otherwise the forward search is certain to find a byte at or before that last one, so the length passed to substr cannot underflow.

CString holds text in code page 932, where the second byte of a character can coincide with some ASCII characters. Those trail bytes start at 0x40, while the slash is 0x2F and the white space characters are lower still. A bytewise search can therefore never cut a character in half, and I do not need the character-aware functions here.

Removing slashes from the host makes the leading slash of every path essential instead of merely customary. A new row whose path lacked it would silently run into the host name. The table is constexpr, so a static_assert over kNames can check tsfPath and rgmPath of each row while compiling, and a comment on the two members states the rule for whoever adds a row.

One visible consequence is that NamespaceHosts returns the cleaned text and not the literal input. Callers save the hosts and put them back later, and that still works, because cleaning an already clean host returns the same text. The order of work in SetNamespaceHosts stays as it is: the new NamespaceUris is complete before it is assigned, so a lack of memory while cleaning leaves the previous cache in place. Hosts that follow the documented form, such as "urn:ministry", come out unchanged.

Tests should set hosts with one slash, several slashes, surrounding blanks and a blank before the final slash, and expect the same Tsf, Rgm and Location values as for the clean host. They should also check that an empty host and one made only of slashes give the published URIs, that the other hosts are unaffected by that, and that NamespaceHosts returns the cleaned text. A final check would pass the returned hosts back in and expect nothing to change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide schema selection and derives namespace URIs, schema locations and version
  * labels from a table with one row per edition. The host-plus-path URIs are joined once per host
- * set and cached; changing the hosts rebuilds the whole cache. AnalyzeVersion identifies the
+ * set and cached; changing the hosts rebuilds the whole cache. Hosts may come as somebody typed
+ * them: white space around them and slashes at their end are dropped, and the published host stands
+ * in for an empty one. AnalyzeVersion identifies the
  * edition from the root tag and the schema-location text, by comparing that text with the
  * locations built from the same table.
  */
 #include "vorn/framework/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "vorn/platform/code_page_932.h"
 
@@ -19,6 +23,8 @@
   // A pointer to member that selects which of the hosts this edition's URIs start with; the
   // NamespaceUris constructor resolves it.
   CString VornNamespaceHosts::*host;
+  // Both paths begin with a slash. It is the only one between host and path, as JoinableHost takes
+  // those at the end of a host away.
   const char* tsfPath;
   const char* rgmPath;
   const char* schemaFile;
@@ -40,9 +46,42 @@
      "/j/nousin/sekkei/index.html/MAFF_RoadGM-1.1", "TSForm_Control_MAFF-1.0.xsd", "TSForm_Control_MAFF-1.0"},
 }};
 
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const EditionNames& names) {
+                            return names.tsfPath[0] == '/' && names.rgmPath[0] == '/';
+                          }),
+              "a host loses the slashes at its end, so each path has to begin with one");
+
+/// A host in the form that a path of kNames can follow: without ASCII white space around it and without slashes at
+/// its end. When nothing else was given, it is the published host.
+CString JoinableHost(const CString& given, const CString& published) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kSpaceOrSlash = " \t\n\v\f\r/";
+  const std::string_view text = given.View();
+  // None of these bytes can be the second one of a double-byte character, so no character is cut in
+  // half. Both sets are searched for at once at the end, where they may be mixed.
+  const std::size_t last = text.find_last_not_of(kSpaceOrSlash);
+  if (last == std::string_view::npos) return published;
+  // The byte at last is no white space, so this finds a position that is not behind it.
+  const std::size_t first = text.find_first_not_of(kSpace);
+  return CString(text.substr(first, last - first + 1));
+}
+
+/// All hosts in that form.
+VornNamespaceHosts JoinableHosts(const VornNamespaceHosts& given) {
+  // The default-constructed hosts are the published ones.
+  const VornNamespaceHosts published;
+  return {
+      .gis = JoinableHost(given.gis, published.gis),
+      .main = JoinableHost(given.main, published.main),
+      .ministry = JoinableHost(given.ministry, published.ministry),
+  };
+}
+
 /// The URIs of all editions on the current hosts, put together once: every element that is written asks for one.
 struct NamespaceUris {
-  explicit NamespaceUris(const VornNamespaceHosts& newHosts) : hosts(newHosts) {
+  // Keeps the hosts as they are used in the URIs, which need not be how they were given.
+  explicit NamespaceUris(const VornNamespaceHosts& newHosts) : hosts(JoinableHosts(newHosts)) {
     for (std::size_t edition = 0; edition < kEditionCount; ++edition) {
       const CString& host = hosts.*kNames[edition].host;
       tsf[edition] = host + kNames[edition].tsfPath;
@@ -78,7 +117,9 @@
 
 const VornNamespaceHosts& VornSchema::NamespaceHosts() { return Uris().hosts; }
 
-// The whole cache is replaced, so the hosts and both URI arrays always change together.
+// The whole cache is replaced, so the hosts and both URI arrays always change together. What
+// NamespaceHosts returns afterwards is already in the form for joining, so setting it again gives
+// the same URIs.
 void VornSchema::SetNamespaceHosts(const VornNamespaceHosts& hosts) { Uris() = NamespaceUris(hosts); }
 
 const CString& VornSchema::Tsf(Version version) const { return Uris().tsf[EditionOf(*this, version)]; }
